The "Graph Details" layout test opens the dialog once, makes a choice and presses OK, then looks at what the graph manager holds. It never opens the dialog a second time and never presses Cancel. A choice that is lost when the dialog opens again, or overwritten by a cancelled visit, would therefore go unnoticed. Please cover both: after OK, a second opening shows the chosen vehicle's graph ticked, and ticking another graph there and cancelling leaves the manager's graph and column as they were. The present layout checks must stay.

The existing test drives the dialog through one visit. Its script expands the tree, measures the titles, ticks the graph below "Details - Unfactored Column Forces", ticks the first component and the first vehicle type, and clicks the `IDOK` button. Afterwards the test reads the graph manager and expects the item "LRFD Design Vehicle" with the single component "Column 1". That shows that OK writes the choice, and nothing about what happens to it later.

Two later moments matter to a user. The first is the next opening, where the dialog has to show what was chosen. The second is Cancel, which has to leave the choice alone. Both can break while the present test stays green, because it ends straight after the first OK.

Cancel deserves its own check because of how the editor behind the dialog works. As `GraphDetailsEditor` documents it, a click on a box already stores the graph flags of every leaf, while the values of the graph selection are written to their owner at OK. So a cancelled visit does not leave everything in the program untouched. What it must leave untouched is the manager's choice, and that is what I want to pin down.

The obstacle is the shape of the test. The opening steps, the clicks that make the choice and the checks on the manager all sit inside one test body. A second test would need all three again, and the checks on the manager twice. Copying them would leave several places to maintain whenever a control id or a title changes, so I prefer to pull the shared steps out first and write the new scenario on top of them.

Opening becomes a fixture member, `openDetails`. It queues the script, shows the dialog, expands the tree, lets the events run, installs the registry and calls `OnGraphDetails`. It also keeps the check that no message box appeared, so that check now applies to every opening. Scripts for one template id run in the order they are given, and each call queues one and uses it at once, so two openings in one test do not get in each other's way. The script can be captured by reference because the modal call finishes before `openDetails` returns.

Making the choice becomes `chooseColumn`. It ticks the graph and then line 0 of the lists "1265" and "1410", in the order the test uses today. Both lists are now checked for existence and for at least one line before the click, whereas today only "1265" has its count checked. The function uses fatal assertions, and a fatal assertion in a subroutine only leaves that subroutine, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a script would carry on with a half-made choice and report confusing follow-up failures.

The graph's position is needed both for choosing and for looking at it again, so it gets a small function, `columnVehicle`. It keeps the present convention that the vehicle is the item right after its heading. If `itemNamed` answers 12, the present code clicks item 13, and the new function also answers 13. If the heading is missing, `itemNamed` answers -1. The function passes -1 on instead of adding one to it, because 0 would look like a valid item and the `ASSERT_GE` would let it through.

The checks on the manager move into `expectColumnChoice` without being loosened: the selected item exists and is "LRFD Design Vehicle", there is exactly one component, and it is "Column 1". I compare names and not pointers kept from the first reading, because the manager looks its references up again on every read. An address remembered by the test would tie it to more than a user can observe.

In the layout test itself, one thing moves in time. The vehicle type is now ticked before the row checks instead of after them. Those checks still run over every list of the dialog, and the case and freedom lists are still required to hold more than 6 and more than 3 lines. The screenshot is still taken just before OK, with the same three things ticked, so it should show the same state as today.

The new test makes the choice, presses OK and checks the manager. It then opens the dialog again and expects the vehicle's item to be checked. For a leaf, `isChecked` is false for image 1, the clear box, and true for image 3, the ticked one. A second opening that forgot the choice would leave the leaf at image 1 and fail right there. Under the present lines the same fault passes, since there is no second opening.

For the cancelled visit the script looks for the first item that has no children and is not the chosen vehicle. Suppose the vehicle were item 13, item 0 a heading and item 1 a leaf. The loop skips 0 because it has children and stops at 1. If there were no such leaf, the loop would end at `rules.count()` and the `ASSERT_LT` would say so before any click. The script then expects that leaf to be checked, which proves that the click landed and that Cancel really has something to discard.

After `IDCANCEL` the manager has to answer exactly as it did before: "LRFD Design Vehicle" and "Column 1". If the cancelled visit wrote its state, the item's name would most likely be that of the other graph, and the first comparison would report it. I deliberately do not open the dialog a third time to see what the tree shows. The flags are stored at the click, so what a later opening ticks after a cancelled visit is a separate question, and I would not want this test to settle it by accident.

I considered calling the editor directly with a scripted store, which would be quicker and need no window. That would skip the document's command, the registry and the real buttons, and this test exists to go through those as a user does. The only new header is `<functional>`, for the script parameter of `openDetails`. The opening comment also needs a sentence, because the file now covers the choice as well as the layout.

@@ -1,5 +1,6 @@
 // "Graph Details" on the analysed example as the user meets it: the tree's long titles, and the
-// lists of each attribute page, each showing whole rows.
+// lists of each attribute page, each showing whole rows; and the choice taken by OK, which a second
+// opening shows again and Cancel leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "DialogFixture.h"
@@ -55,6 +57,25 @@
   point_click::clickAt(*list.viewport(), QPoint(row.left() + row.height() / 2, row.center().y()));
 }
 
+// The first vehicle below the live-load details of the columns, or -1.
+int columnVehicle(DlgGraphDetails& details) {
+  const int heading = itemNamed(details, "Details - Unfactored Column Forces");
+  return heading < 0 ? -1 : heading + 1;
+}
+
+// The live-load details of the first column, by clicks: the graph, the column, a vehicle type.
+void chooseColumn(DlgGraphDetails& details) {
+  const int vehicle = columnVehicle(details);
+  ASSERT_GE(vehicle, 0);
+  clickBox(details.tree(), vehicle);
+  for (const char* id : {"1265", "1410"}) {
+    auto* list = details.findChild<QListWidget*>(id);
+    ASSERT_NE(list, nullptr) << id;
+    ASSERT_GT(list->count(), 0) << id;
+    tickLine(*list, 0);
+  }
+}
+
 class GraphDetailsLayoutTest : public DialogsTest {
  protected:
   void SetUp() override {
@@ -64,6 +85,27 @@
     ASSERT_TRUE(manager().stageReached(AnalysisStage::specCheck));
     registerDialogs(registry, *app);
   }
+  // The dialog opened by the document's command, its tree expanded; the script is the user.
+  void openDetails(const std::function<void(DlgGraphDetails&)>& script) {
+    scriptModal(DlgGraphDetails::kTemplateId, [&script](Dialog& dialog) {
+      dialog.show();
+      auto& details = static_cast<DlgGraphDetails&>(dialog);
+      details.tree().expandAll();
+      QCoreApplication::processEvents();
+      script(details);
+    });
+    ScopedDialogRegistry scope(registry);
+    document->OnGraphDetails();
+    EXPECT_EQ(box.texts, std::vector<std::string>{});
+  }
+  // The graph manager holds what chooseColumn chose.
+  void expectColumnChoice() {
+    const GraphManager& graphs = *manager().getGraphManager();
+    ASSERT_NE(graphs.getSelectedItem(), nullptr);
+    EXPECT_EQ(graphs.getSelectedItem()->getName(), "LRFD Design Vehicle");
+    ASSERT_EQ(graphs.getComponents().size(), 1u);
+    EXPECT_EQ(graphs.getComponents().front()->getName(), "Column 1");
+  }
   DialogRegistry registry;
 };
 
@@ -71,12 +113,8 @@
 // the load cases and degrees of freedom, filled once a column is ticked, show whole rows. OK
 // takes the choice.
 TEST_F(GraphDetailsLayoutTest, TheColumnDetailsShowWholeTitlesAndWholeRows) {
-  scriptModal(DlgGraphDetails::kTemplateId, [](Dialog& dialog) {
-    dialog.show();
-    auto& details = static_cast<DlgGraphDetails&>(dialog);
-    CheckTreeCtrl& tree = details.tree();
-    tree.expandAll();
-    QCoreApplication::processEvents();
+  openDetails([](DlgGraphDetails& dialog) {
+    CheckTreeCtrl& tree = dialog.tree();
     // Every title within the tree's inside, none elided.
     const int inside = tree.viewport()->width();
     for (int i = 0; i < tree.rules().count(); ++i) {
@@ -88,13 +126,7 @@
           row.left() + tree.iconSize().width() + 8 + tree.fontMetrics().horizontalAdvance(item->text(0));
       EXPECT_LE(textEnd, inside + tree.header()->offset());
     }
-    const int details_ = itemNamed(details, "Details - Unfactored Column Forces");
-    ASSERT_GE(details_, 0);
-    clickBox(tree, details_ + 1);
-    auto* components = dialog.findChild<QListWidget*>("1265");
-    ASSERT_NE(components, nullptr);
-    ASSERT_GT(components->count(), 0);
-    tickLine(*components, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseColumn(dialog));
     auto* cases = dialog.findChild<QListWidget*>("1269");
     auto* freedoms = dialog.findChild<QListWidget*>("1268");
     ASSERT_NE(cases, nullptr);
@@ -102,20 +134,33 @@
     EXPECT_GT(cases->count(), 6);
     EXPECT_GT(freedoms->count(), 3);
     for (const QListWidget* list : dialog.findChildren<QListWidget*>()) expectWholeRows(*list);
-    auto* vehicles = dialog.findChild<QListWidget*>("1410");
-    ASSERT_NE(vehicles, nullptr);
-    tickLine(*vehicles, 0);
     saveScreenshot(dialog, "graph-details-live-columns");
     input_events::clickOn(*dialog.GetDlgItem(IDOK));
   });
-  ScopedDialogRegistry installed(registry);
-  document->OnGraphDetails();
-  EXPECT_EQ(box.texts, std::vector<std::string>{});
-  GraphManager& graphs = *manager().getGraphManager();
-  ASSERT_NE(graphs.getSelectedItem(), nullptr);
-  EXPECT_EQ(graphs.getSelectedItem()->getName(), "LRFD Design Vehicle");
-  ASSERT_EQ(graphs.getComponents().size(), 1u);
-  EXPECT_EQ(graphs.getComponents().front()->getName(), "Column 1");
+  expectColumnChoice();
+}
+
+// The graph taken by OK is ticked when the dialog opens again; another one ticked there and
+// cancelled leaves the graph manager's choice as it was.
+TEST_F(GraphDetailsLayoutTest, ASecondOpeningShowsTheChoiceAndCancelKeepsIt) {
+  openDetails([](DlgGraphDetails& dialog) {
+    ASSERT_NO_FATAL_FAILURE(chooseColumn(dialog));
+    input_events::clickOn(*dialog.GetDlgItem(IDOK));
+  });
+  ASSERT_NO_FATAL_FAILURE(expectColumnChoice());
+  openDetails([](DlgGraphDetails& dialog) {
+    const CheckTreeRules& rules = dialog.tree().rules();
+    const int vehicle = columnVehicle(dialog);
+    ASSERT_GE(vehicle, 0);
+    EXPECT_TRUE(rules.isChecked(vehicle));
+    int other = 0;
+    while (other < rules.count() && (other == vehicle || rules.hasChildren(other))) ++other;
+    ASSERT_LT(other, rules.count());
+    clickBox(dialog.tree(), other);
+    EXPECT_TRUE(rules.isChecked(other));
+    input_events::clickOn(*dialog.GetDlgItem(IDCANCEL));
+  });
+  expectColumnChoice();
 }
 
 }  // namespace graph_details_layout_test
